When a QinQ rule id can't be assigned because the interface has no place for rules, the refusal reads "index 0x... is no place of a PON port or an ONU", whatever the cause. An operator has to decode a packed hexadecimal number to learn whether the slot, the port or the ONU is at fault. For PON ports and ONUs, the refusal should name the offending number and the limit it breaks, or say that the slot has no PON ports. Any other kind of interface keeps the present text. Result codes and log lines must stay as they are.

The function ov_app_gpon_qinq_assign_id builds a Place from the interface index and asks it for the word that holds the ids. If word() returns null, the function states one fixed reason containing the raw index, writes the log line and returns OV_GPON_RET_FAIL. That single sentence has to cover quite different situations, and the only value in it is a packed number that an operator can't read without knowing the bit layout.

The cause is that Place discards what it learns. Its method is_port_of_a_card() joins the slot limit, the port limits and the product's slot test into one boolean, and word() then adds the ONU limits and turns everything into a null pointer. By the time the assign function sees the null, nobody knows which condition failed. ov_refusal.h asks for a short text in the words of an operator, with the limit that was met, and the present text gives no limit.

Take ONU 200 in a slot that does have PON ports. Today the slot and port checks pass, the comparison of onu with ONUS fails because 200 is greater than 128, and word() returns null. The stated reason is the index in hexadecimal followed by "is no place of a PON port or an ONU". With the new lines the obstacle is ONU_NUMBER and the reason is "ONU 200 is not one of 1 to 128", which tells the operator what to type instead.

Take a PON port whose index carries slot 20 as a second example. Today it yields the same sentence as the ONU above, only with another hexadecimal number. With the new lines the reason is "slot 20 is above 18, the highest slot". If the slot number is in range but the product says that the slot holds no PON ports, say slot 7, the text becomes "slot 7 has no PON ports". These two cases call for different actions, since one is a wrong number and the other may be a matter of which slot was chosen.

I let Place work out the obstacle once, in its constructor, and keep it as an enumerator. word() then only has to look at that member: it returns null for any obstacle and otherwise picks the port's or the ONU's word by type. This way the decision that there is no word and the explanation for it come from the same checks, so they can't drift apart.

The obvious alternative is to leave Place alone and repeat the comparisons in the assign function after a null word. That would be shorter, but it would duplicate the limits and call ov_product_if_slot_contain_pon_port a second time, only to reconstruct an answer that had just been known. Another option is to state the reason directly inside word(). I don't want that, because the taken test also goes through word(), and a plain question must not leave a refusal reason behind for the request in hand.

The order of the checks matters, and I keep it. The slot and port numbers are compared first, the product's slot test is asked only for numbers in range, and the ONU number comes last. An interface with several faults therefore gets the reason for the first one in that order: ONU 200 on slot 20 is reported as a slot problem. The product is still asked at most once for each Place, as it is now, since every caller of word() builds a Place and asks it once.

An interface that is neither a PON port nor an ONU starts with the obstacle KIND and keeps it, because the constructor returns early with slot, port and ONU still 0. There are no useful numbers to show in that case, so the present sentence with the index remains the right one, and I leave its wording untouched. The port limits get their own text as well, although the port field of an index is four bits wide and probably can't yield a number outside 1 to 16. The check exists today, and a matching reason costs little.

The slot text needs the highest valid slot number, while the arrays need the number of slots. At present that relation stands only in the comment "up to 18" next to 19. I make the highest slot a constant of its own and derive SLOTS from it, so that the array dimensions are unchanged and the message doesn't need to subtract one. PORTS and ONUS already equal the highest numbers, because both count from 1.

The release function gets no stated reason. Its callers in the QinQ module ignore its result when they give an id back, so a reason stated there could remain as the first one and hide the true cause of a later refusal in the same request. Its log line and its OV_GPON_RET_FAIL stay, and I put a comment there so that the difference from the assign function looks intended.

In the assign function the statement still comes before the log line. The order is worth keeping, even though the refusal mechanism stores the first error line apart from the stated reason. The first statement of a request stays, so if a caller has already given a reason before it asks for an id, that one wins, and the new texts then have no visible effect. Whether the QinQ module does so for some of these cases still has to be checked. Without an open door the statement does nothing, as before.

Callers should notice no difference beyond the wording of the reason. Null is returned for exactly the same interfaces: each condition in find_obstacle() is the negation of one that is_port_of_a_card() or word() tests today. The switch over the obstacles names every enumerator and has no default, so that a compiler with the usual warnings can point out an obstacle that is introduced later without a text. The case NONE is there for completeness, because the function is only called after a null word.

A test should open an OvRefusal, call the assign function and compare the reason in its notes. Useful cases are an ONU number of 200, a slot above 18, a slot in range without PON ports and an interface of another kind, each of which must still return 1000. The boundaries deserve attention too: ONU 128 on a valid port must get an id, while ONU 129 must be refused with the ONU text. A last check should ask the taken test about an invalid interface and find that the notes hold no reason afterwards.

@@ -1,7 +1,8 @@
 /*
  * Hands out and takes back QinQ rule ids, one bit per id in a 32-bit word kept for each PON port
- * and each ONU. Place turns an interface index into slot, port and ONU numbers and picks the word,
- * or none when a number is out of range or the slot holds no PON ports. Assigning, releasing and
+ * and each ONU. Place turns an interface index into slot, port and ONU numbers and picks the word.
+ * Where there is none it keeps the obstacle: the kind of interface, a number out of range or a slot
+ * without PON ports. A refused assignment states it as the reason. Assigning, releasing and
  * the taken test all go through it. The words live in one zeroed static, so every id starts free.
  */
 #include "ov_app_gpon_qinq_id.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr unsigned SLOTS = 19; // up to 18
+constexpr unsigned LAST_SLOT = 18;
+constexpr unsigned SLOTS = LAST_SLOT + 1; // counted from 0
 constexpr unsigned PORTS = 16;
 constexpr unsigned ONUS = 128;
 
@@ -31,34 +33,80 @@
     return cleared;
 }
 
+// Why an interface has no word, in the order in which it is checked.
+enum class Obstacle {
+    NONE,        // it has one
+    KIND,        // neither a PON port nor an ONU
+    SLOT_NUMBER, // no slot has this number
+    PORT_NUMBER, // no PON port has this number
+    SLOT_ROLE,   // the slot holds no PON ports
+    ONU_NUMBER,  // no ONU has this number
+};
+
 // Where the ids of an interface are counted.
 struct Place {
     uint16_t type;
     unsigned slot;
     unsigned port;
     unsigned onu; // 0 for a port
+    Obstacle obstacle;
 
-    // For any other type, slot, port and ONU stay 0 and word() returns null.
-    explicit Place(ov_ifindex_t ifindex) : type(ov_ifindex_get_port_type(ifindex)), slot(0), port(0), onu(0) {
+    // For any other type, slot, port and ONU stay 0, the obstacle stays KIND and word() returns
+    // null.
+    explicit Place(ov_ifindex_t ifindex)
+        : type(ov_ifindex_get_port_type(ifindex)), slot(0), port(0), onu(0), obstacle(Obstacle::KIND) {
         if (type != PORT_TYPE_GPON && type != PORT_TYPE_GONU)
             return;
         slot = ov_ifindex_get_slot_id(ifindex);
         port = ov_ifindex_get_port_id(ifindex);
         onu = type == PORT_TYPE_GONU ? ov_ifindex_get_subport_id(ifindex) : 0;
+        obstacle = find_obstacle();
     }
-    bool is_port_of_a_card() const {
-        // The product's slot test is asked last, only for numbers already in range.
-        return slot < SLOTS && port >= 1 && port <= PORTS && ov_product_if_slot_contain_pon_port(slot);
+    // The first obstacle of a PON port or an ONU, whose numbers are set.
+    Obstacle find_obstacle() const {
+        if (slot > LAST_SLOT)
+            return Obstacle::SLOT_NUMBER;
+        if (port < 1 || port > PORTS)
+            return Obstacle::PORT_NUMBER;
+        // The product's slot test is asked only for a slot and a port already in range.
+        if (!ov_product_if_slot_contain_pon_port(slot))
+            return Obstacle::SLOT_ROLE;
+        if (type == PORT_TYPE_GONU && (onu < 1 || onu > ONUS))
+            return Obstacle::ONU_NUMBER;
+        return Obstacle::NONE;
     }
     // Null where no rules can be.
     uint32_t* word() const {
-        if (type == PORT_TYPE_GPON && is_port_of_a_card())
+        if (obstacle != Obstacle::NONE)
+            return nullptr;
+        if (type == PORT_TYPE_GPON)
             return &bitmaps().pon_qinqId_bitmap[slot][port - 1];
-        if (type == PORT_TYPE_GONU && is_port_of_a_card() && onu >= 1 && onu <= ONUS)
-            return &bitmaps().onu_qinqId_bitmap[slot][port - 1][onu - 1];
-        return nullptr;
+        return &bitmaps().onu_qinqId_bitmap[slot][port - 1][onu - 1];
     }
 };
+
+// States the obstacle as the reason of a refusal, with the number that is wrong and its limit.
+void state_obstacle(const Place& place, ov_ifindex_t ifindex) {
+    switch (place.obstacle) {
+    case Obstacle::NONE:
+        break;
+    case Obstacle::KIND:
+        ov_refusal_because("index %#x is no place of a PON port or an ONU", ifindex);
+        break;
+    case Obstacle::SLOT_NUMBER:
+        ov_refusal_because("slot %u is above %u, the highest slot", place.slot, LAST_SLOT);
+        break;
+    case Obstacle::PORT_NUMBER:
+        ov_refusal_because("PON port %u is not one of 1 to %u", place.port, PORTS);
+        break;
+    case Obstacle::SLOT_ROLE:
+        ov_refusal_because("slot %u has no PON ports", place.slot);
+        break;
+    case Obstacle::ONU_NUMBER:
+        ov_refusal_because("ONU %u is not one of 1 to %u", place.onu, ONUS);
+        break;
+    }
+}
 
 void log_assign_fail(const Place& place) {
     if (place.type == PORT_TYPE_GPON)
@@ -91,7 +139,7 @@
     const Place place(ifindex);
     uint32_t* const word = place.word();
     if (word == nullptr) {
-        ov_refusal_because("index %#x is no place of a PON port or an ONU", ifindex);
+        state_obstacle(place, ifindex);
         log_assign_fail(place);
         return OV_GPON_RET_FAIL;
     }
@@ -112,6 +160,7 @@
     const Place place(ifindex);
     uint32_t* const word = place.word();
     if (word == nullptr) {
+        // No reason is stated: it could hide that of a later refusal in the same request.
         log_release_fail(place);
         return OV_GPON_RET_FAIL;
     }
